On the achievements screen, the slot of a medal that has not been earned shows a ring with a question mark, the same in all ten rows. The row's title and text already say what the medal is for, so the question mark keeps no secret and gives the player nothing to look forward to. Each unearned slot should show a muted grey version of its own medal, with the ribbon, the rim and that medal's symbol, so the rows can be told apart at a glance. Earned medals must look as they do now and must still hide what lies beneath them.

The achievements table fills a 98x98 slot at the left of each row, strokes a circle of radius 34 around (x + 49, y + 45), and prints a "?" in the middle. Nothing in that placeholder depends on k, so all ten slots are identical. The number, title and text beside the slot do depend on k, and they already tell the player which medal the row stands for. The question mark therefore hides nothing, and the most visual part of the row is also the least informative one.

The pictures that would tell the rows apart already exist as code in Medal. That function picks a rim colour, draws the ribbon tails in RED_DEEP, and then draws the disc, the ring of dots, the symbol, an optional figure and a caption. The cause of the gap is that all of this is one function with fixed colours. The table cannot ask for only the ribbon and the symbol, so it falls back on a generic mark.

The smallest sound step is to split Medal along the seams it already has. MedalRibbon takes a colour, MedalDisc takes the rim colour, and MedalSymbol takes the medal index, the rim colour and the vertical centre cy. Medal then calls the three in the order it draws them today and adds the figure and caption itself. The drawing code inside the symbol's switch can stay where it is, because it keeps the names C, rim, ink and cy that it works with.

The simplest alternative is to draw the whole medal and tint it. Canvas::Tint gives every pixel one colour and keeps the alpha, so the opaque disc would swallow the symbol and leave a grey blob. Drawing the finished medal at low opacity avoids that, but it keeps the amber, gold and cyan rims and the red ribbon, and a faded colour medal is easily mistaken for an earned one. A second table of simplified symbols would also work, but then each symbol would have to be kept in step in two places.

So the unearned version, LockedMedal, is composed in layers. The symbol goes onto its own transparent 98x98 canvas and is tinted STEEL there. This matters because the symbol code works from several tints of the rim and probably uses some colours of its own, so passing a grey rim would not be enough to make it uniformly grey. The ribbon is drawn in SLATE_2, the disc is filled with INK, its rim is stroked in translucent STEEL, and the grey symbol goes on top.

The vertical centre has to be a parameter, because the two uses need different values. On an earned medal the symbol sits at C - 14, which is 35, to leave room for the caption. The unearned version has no caption or figure, since the row's own text covers that, so a symbol at 35 would look too high in a disc centred at 45. LockedMedal passes C - 4 and the symbol lands in the middle of the disc.

Take k = 3, whose symbol is the letter S. Its row has x = 15 and y = 79 + 345 = 424. At present the slot gets a ring of radius 34 centred at (64, 469) and a "?" whose line starts at y 450. With the new code the 98x98 picture is placed at (15, 424), so the disc of radius 40 is centred at the same (64, 469), with a grey S in its middle and grey ribbon tails below.

Now take k = 8, whose symbol is one of the drawn pictures and not letters. Its row has x = 649 and y = 424. Today that slot is the same ring and question mark, centred at (698, 469). Afterwards it shows the same grey disc as the row for k = 3 but with its own symbol in STEEL, so the two slots sitting side by side on the screen no longer look alike.

Covering is the constraint that needs the most care, because the table is a fixed picture and the earned medal is drawn over the slot. The unearned ribbon uses the same two polygons as the real one, and the disc has the same centre and the same radius of 40. The grey rim is 2 pixels wide, so it reaches radius 41. The real rim is probably at least that wide, and it is worth confirming. The symbol lies well inside the disc, so the opaque medal hides it.

Placement in the table needs one small check. Canvas::Draw takes whole canvas pixels and ignores the transform, while x and y are floats in this loop. Both are always whole numbers, 15 or 649 for x and 79 plus a multiple of 115 for y, so converting them to int loses nothing. The number beside the slot starts at x + 116 and the picture ends at x + 98, so they do not meet. The steel frame around the slot is still drawn afterwards, on top of the picture.

There is a side effect on the recorded layout. The "?" is a text in the table today, whereas the new placeholder is drawn as a picture, so the record should hold a picture box there in its place. That also means the letters of a symbol such as SS do not appear among the table's texts, which seems right because they are artwork and not words to translate. Any layout check that expects the question mark would have to be looked at, although I think that is unlikely.

A test should pin two things. The medal sheet must come out the same as before for all ten cells, because the split only moves code and the same calls give the same bytes. In the table, the slots of two rows such as k = 3 and k = 8 must differ from each other, and drawing each earned cell over its slot should leave no trace of the grey symbol inside the disc. The table's size and path stay as they are, so the screen that loads it needs no change.

@@ -145,15 +145,19 @@
 
 // ---- achievements -------------------------------------------------------------------------
 
-void Medal(Canvas& c, int k) {
-    const float C = 49;
-    // Rim colour by index: medals 0 and 1 are amber, 2 to 5 gold, and 6 to 9 cyan.
-    Rgba rim = k < 2 ? pal::AMBER : k < 6 ? pal::GOLD : pal::CYAN;
-    // Ribbon tails behind the medal.
-    c.FillPolygon({{30, 62}, {44, 62}, {40, 96}, {33, 90}, {26, 96}}, pal::RED_DEEP);
-    c.FillPolygon({{54, 62}, {68, 62}, {72, 96}, {65, 90}, {58, 96}}, pal::RED_DEEP);
-    // The disc, its ring of dots and its symbol are centred 4 pixels above C, at (49, 45), leaving
-    // room for the ribbon tails below.
+// The middle of a medal's 98x98 cell, across and down.
+constexpr float MEDAL_C = 49;
+
+// Ribbon tails behind the medal.
+void MedalRibbon(Canvas& c, Rgba col) {
+    c.FillPolygon({{30, 62}, {44, 62}, {40, 96}, {33, 90}, {26, 96}}, col);
+    c.FillPolygon({{54, 62}, {68, 62}, {72, 96}, {65, 90}, {58, 96}}, col);
+}
+
+// An earned medal's disc and its ring of dots. They are centred 4 pixels above C, at (49, 45),
+// leaving room for the ribbon tails below.
+void MedalDisc(Canvas& c, Rgba rim) {
+    const float C = MEDAL_C;
     c.FillCircle(C, C - 4, 40,
                  Paint::Radial({C - 10, C - 16}, 52, Lighten(rim, 0.35f), Scale(rim, 0.45f)));
     c.StrokeCircle(C, C - 4, 40, 3, Scale(rim, 0.35f));
@@ -163,15 +167,17 @@
         float a = i * 2 * PI / 24;
         c.FillCircle(C + std::sin(a) * 36, C - 4 - std::cos(a) * 36, 1.3f, Lighten(rim, 0.5f));
     }
+}
+
+// The symbol that tells medal k from the others, in tints of rim. Its centre is at (49, cy).
+void MedalSymbol(Canvas& c, int k, Rgba rim, float cy) {
+    const float C = MEDAL_C;
     const char* sym[10] = {"AB", "C", "A", "S", "SS", "1M", "150", "1M", "5K", "MAX"};
-    const char* sub[10] = {"STORY", "EXTRA", "RANK",   "RANK",  "RANK",
-                           "SCORE", "COMBO", "ROUNDS", "KILLS", "LEVEL"};
     // Symbols of three or more characters (150, MAX) use 20-pixel text, the rest 26, so they fit
     // inside the 31-pixel inner disc.
     int size = std::string(sym[k]).size() >= 3 ? 20 : 26;
     TextStyle st = Style(Face::CONDENSED, size, Lighten(rim, 0.4f), Align::CENTER);
     Rgba ink = Lighten(rim, 0.4f);
-    const float cy = C - 14;  // centre of the symbol, above the caption
     // Cases 0, 1, 6, 7, 8 and 9 draw a picture and ignore sym. The default case covers 2 to 5 and
     // prints sym[k] (A, S, SS, 1M), centred on cy through its measured height.
     switch (k) {
@@ -223,6 +229,19 @@
             break;
         }
     }
+}
+
+// Medal k as it looks once earned: ribbon, disc, symbol, figure and caption.
+void Medal(Canvas& c, int k) {
+    const float C = MEDAL_C;
+    // Rim colour by index: medals 0 and 1 are amber, 2 to 5 gold, and 6 to 9 cyan.
+    Rgba rim = k < 2 ? pal::AMBER : k < 6 ? pal::GOLD : pal::CYAN;
+    MedalRibbon(c, pal::RED_DEEP);
+    MedalDisc(c, rim);
+    MedalSymbol(c, k, rim, C - 14);  // above the caption
+    Rgba ink = Lighten(rim, 0.4f);
+    const char* sub[10] = {"STORY", "EXTRA", "RANK",   "RANK",  "RANK",
+                           "SCORE", "COMBO", "ROUNDS", "KILLS", "LEVEL"};
     // Only medals 6, 7 and 8 carry a figure, printed at y C. When one is present the caption moves
     // down from C + 8 to C + 14 to make room for it.
     const char* figure[10] = {"", "", "", "", "", "", "150", "1M", "5000", ""};
@@ -230,6 +249,26 @@
         DrawText(c, figure[k], C, C, Style(Face::CONDENSED, 11, ink, Align::CENTER));
     DrawText(c, sub[k], C, figure[k][0] ? C + 14 : C + 8,
              Style(Face::SANS_BOLD, 9, pal::TEXT_DIM, Align::CENTER));
+}
+
+// Medal k as its slot shows it until it is earned: ribbon, rim and symbol in greys. The ribbon and
+// the disc have the earned medal's shape and place, so the earned medal hides them.
+Canvas LockedMedal(int k) {
+    const float C = MEDAL_C;
+    // The symbol brings several colours of its own, so it is drawn apart and made one grey. With no
+    // figure or caption below, it takes the middle of the disc.
+    Canvas symbol(menu::ACHIEVEMENT_ICON.w, menu::ACHIEVEMENT_ICON.h);
+    symbol.Clear();
+    MedalSymbol(symbol, k, pal::STEEL, C - 4);
+    symbol.Tint(pal::STEEL);
+
+    Canvas m(menu::ACHIEVEMENT_ICON.w, menu::ACHIEVEMENT_ICON.h);
+    m.Clear();
+    MedalRibbon(m, pal::SLATE_2);
+    m.FillCircle(C, C - 4, 40, pal::INK);
+    m.StrokeCircle(C, C - 4, 40, 2, WithAlpha(pal::STEEL, 0.6f));
+    m.Draw(symbol, 0, 0);
+    return m;
 }
 
 // Lays out ten medal rows in two columns of five: x is 15 for k < 5 and 649 otherwise, and y = 79
@@ -246,15 +285,14 @@
              Style(Face::SANS_BOLD, 14, pal::GOLD, Align::RIGHT));
     for (int k = 0; k < 10; ++k) {
         float x = k < 5 ? 15.0f : 649.0f, y = 79 + 115.0f * (k % 5);
-        // Row plate, then the empty slot where the earned medal is drawn.
+        // Row plate, then the slot with the grey medal, over which the earned medal is drawn.
         t.FillRect(x, y, 616, 98,
                    Paint::Linear({x, 0}, {x + 616, 0}, Hex(0x161d25, 0.92f), Hex(0x0e1318, 0.7f)));
         Frame(t, x + 0.5f, y + 0.5f, 615, 97, 1, pal::SLATE_3);
-        // The 98x98 slot matches the medal cell size in MakeMedals, so an earned medal can cover
-        // the question-mark placeholder exactly.
+        // The 98x98 slot matches the medal cell size in MakeMedals, so an earned medal lands
+        // exactly on its grey version.
         t.FillRect(x, y, 98, 98, Hex(0x05070a, 0.9f));
-        t.StrokeCircle(x + 49, y + 45, 34, 2, WithAlpha(pal::STEEL, 0.6f));
-        DrawText(t, "?", x + 49, y + 26, Style(Face::CONDENSED, 30, pal::STEEL, Align::CENTER));
+        t.Draw(LockedMedal(k), int(x), int(y));
         Frame(t, x + 0.5f, y + 0.5f, 97, 97, 1, pal::STEEL);
         char num[8];
         // %02d gives 01 to 10, well within the 8-byte buffer.
